In the lesson preset reader, the box volume is read on a path of its own. That path repeats the given-twice check and the value parsing that the other settings already have, so a change to those rules has to be made twice. The refusal for a bad volume also spells out "25, 50, 100, 200 ou 400" by hand, while acceptance follows `boxVolumes`, so the two can drift apart. Please have the volume read by the same rules as the other settings, and have its refusal name the sizes really accepted. Today's results and French messages must stay exactly as they are.

The loop in `readLessonPreset` reads two kinds of words in two ways. A word named `volume` that has an '=' enters a block of its own, which checks whether the volume is already set, parses the text after the '=', validates it with `boxForVolume` and ends in `continue`. Any other word goes on to a search in `fields`, then to a second given-twice check, a second call to `parseDecimalInteger` and a range test.

The cause is stated in the comment above that block: the volume has no member in `PanelPreset`. `Field` stores a pointer to a member of `PanelPreset`, so the table has no way to name the local `volume` variable. The special path therefore follows from where the value is stored, and not from a different syntax in the lesson text.

The duplication has a cost. The message "réglage donné deux fois" exists in both paths, and a change to its wording or to the rule must be made in both. The comment on words without '=' also has to explain that a bare `volume` is refused because `volume` is not in `fields`, which is a side effect that a reader should not have to reconstruct.

The more serious weakness is the refusal text for a bad volume. Acceptance is decided by `boxForVolume`, which searches `boxVolumes`, but the message ends with the literal "(25, 50, 100, 200 ou 400)". The two agree today. If `boxVolumes` gained an entry of 800, `volume=800` would be accepted while the refusal of `volume=75` would still tell a teacher that 400 is the largest choice.

I remove the storage obstacle first. A local struct `RequestedValues` derives from `PanelPreset` and has one more member, `volume`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the existing entries such as `&PanelPreset::ph` stay as they are when `Field::member` becomes a `RequestedValues::*`. The volume then becomes the seventh entry of the table.

Putting a volume member into `PanelPreset` itself would look simpler, but that struct belongs to a shared header, and the reading already returns the volume in a field separate from the preset. Storing a getter function in each `Field` would also work, but it would turn every table entry into a lambda just to reach one extra value. The derived struct keeps the difference local to this reader.

The volume still differs in one respect, because its values form a list and not a range. I considered giving it the bounds 25 and 400 plus a flag, but those bounds would either go unread or depend on the order of `boxVolumes`. Instead `lowest` and `highest` become optional, and both are empty for the volume. The helper `allows` uses `boxForVolume` when there are no bounds and the inclusive comparison otherwise. It returns before reading the bounds, which matters because comparing an integer with an empty optional would compile and give a meaningless answer.

For the message, `boxVolumeList` joins the percentages of `boxVolumes` with commas and puts " ou " before the last one. With the present five sizes it yields "25, 50, 100, 200 ou 400", the same characters as the literal. With 800 appended to the table it would yield "25, 50, 100, 200, 400 ou 800", so the refusal and the acceptance test always use the same source.

Take `volume=75` as an example. Under the present lines, parsing gives 75, `boxForVolume` finds no box, and the refusal quotes 75 followed by the five sizes. Under the new lines, the search finds the `volume` field, nothing is set yet, parsing gives 75, `allows` returns false because `boxForVolume` finds nothing, and the same sentence is built, including its non-breaking spaces. For `temperature=95`, both versions refuse with "valeur hors limites pour temperature" and the limits "de -10 à 90".

The order of the checks matters for the other edge cases. In `volume=50 volume=7`, the second word is refused as given twice, before its value is examined, and that remains true because the given-twice check still precedes the parsing. A bare `volume` now matches a field, but the test on `equals` still sends it to "réglage inconnu", so its message does not change. I reword the comment there, since its explanation would otherwise become false.

At the end, the function must return a plain `PanelPreset`, although the values are collected in the derived struct. I bind a `const PanelPreset&` to `requested` before the return, which makes it explicit that only the base part goes into the preset, while `requested.volume` fills the separate field. The window passes its request as a string and receives the same `LessonPresetReading`, so nothing changes for it.

Tests should pin the full refusal text for `volume=75` and for `volume=x`, because that text is now assembled from `boxVolumes`. They should also cover `volume=50 volume=7`, a bare `volume`, and a request that mixes both kinds, such as `ph=8 volume=200`, where the preset must hold a pH of 8 and the volume must be 200. An existing test already expects `volume=400` to give 400, and `temperature=90` remains the case that keeps the upper bound inclusive.

@@ -14,24 +14,54 @@
 
 namespace {
 
-// Links one name in the text to its member of PanelPreset, with inclusive bounds for the value.
+// What the words read so far ask for: the panel's values and, beside them, the box volume.
+struct RequestedValues : PanelPreset
+{
+    std::optional<std::int32_t> volume;
+};
+
+// Links one name in the text to its member of RequestedValues, with inclusive bounds for the value.
+// Both bounds are empty for the volume, which takes the percentages of boxVolumes instead.
 struct Field
 {
     std::string_view name;
-    std::optional<std::int32_t> PanelPreset::*member;
-    std::int32_t lowest;
-    std::int32_t highest;
+    std::optional<std::int32_t> RequestedValues::*member;
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
 };
 
 // The word "other" sets the preset's inhibitor.
-const std::array<Field, 6> fields{{
+const std::array<Field, 7> fields{{
     {"reaction", &PanelPreset::reaction, 1, 4},
     {"temperature", &PanelPreset::temperature, -10, 90},
     {"ph", &PanelPreset::ph, 0, 14},
     {"enzyme", &PanelPreset::enzyme, 0, 200},
     {"substrate", &PanelPreset::substrate, 0, 200},
     {"other", &PanelPreset::inhibitor, 0, 200},
+    {"volume", &RequestedValues::volume, std::nullopt, std::nullopt},
 }};
+
+// Whether the field may take this value.
+bool allows(const Field& field, std::int32_t value)
+{
+    if (!field.lowest) {
+        return boxForVolume(value).has_value();
+    }
+    return value >= *field.lowest && value <= *field.highest;
+}
+
+// The percentages of boxVolumes as a message gives them: "25, 50, 100, 200 ou 400".
+std::string boxVolumeList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < boxVolumes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < boxVolumes.size() ? ", " : " ou ";
+        }
+        list += std::to_string(boxVolumes[i].percent);
+    }
+    return list;
+}
 
 LessonPresetReading refused(std::string error)
 {
@@ -42,8 +72,7 @@
 
 LessonPresetReading readLessonPreset(std::string_view text)
 {
-    PanelPreset preset;
-    std::optional<std::int32_t> volume;
+    RequestedValues requested;
     bool any = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -58,50 +87,40 @@
         at = end;
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
-        // The volume has no member in PanelPreset, so it is kept apart and checked against the
-        // allowed box sizes instead of a range.
-        if (equals != std::string_view::npos && name == "volume") {
-            if (volume) {
-                return refused("réglage donné deux fois\u00a0: volume");
-            }
-            volume = parseDecimalInteger(word.substr(equals + 1));
-            if (!volume || !boxForVolume(*volume)) {
-                return refused("volume de la boîte non permis\u00a0: «\u00a0" +
-                               std::string(word.substr(equals + 1)) + "\u00a0» (25, 50, 100, 200 ou 400)");
-            }
-            any = true;
-            continue;
-        }
         const Field* field = nullptr;
         for (const Field& f : fields) {
             if (f.name == name) {
                 field = &f;
             }
         }
-        // A word with no '=' is refused, even a bare "volume", because "volume" is not in fields.
+        // A word with no '=' is refused, even when it is the bare name of a field.
         if (equals == std::string_view::npos || !field) {
             return refused("réglage inconnu «\u00a0" + std::string(word) + "\u00a0»");
         }
         // A name already set is refused rather than silently replaced.
-        if ((preset.*(field->member)).has_value()) {
+        if ((requested.*(field->member)).has_value()) {
             return refused("réglage donné deux fois\u00a0: " + std::string(name));
         }
         const std::optional<std::int32_t> value = parseDecimalInteger(word.substr(equals + 1));
         // The bounds are inclusive: temperature=90 is accepted, but temperature=95 or
         // temperature=x is refused.
-        if (!value || *value < field->lowest || *value > field->highest) {
-            return refused("valeur hors limites pour " + std::string(name) + "\u00a0: «\u00a0" +
-                           std::string(word.substr(equals + 1)) + "\u00a0» (de " +
-                           std::to_string(field->lowest) + " à " + std::to_string(field->highest) + ")");
+        if (!value || !allows(*field, *value)) {
+            const std::string given = "\u00a0: «\u00a0" + std::string(word.substr(equals + 1)) + "\u00a0» (";
+            if (!field->lowest) {
+                return refused("volume de la boîte non permis" + given + boxVolumeList() + ")");
+            }
+            return refused("valeur hors limites pour " + std::string(name) + given + "de " +
+                           std::to_string(*field->lowest) + " à " + std::to_string(*field->highest) + ")");
         }
-        preset.*(field->member) = value;
+        requested.*(field->member) = value;
         any = true;
     }
     // Text that is empty or holds only spaces is refused.
     if (!any) {
         return refused("aucun réglage demandé");
     }
-    return {preset, volume, {}};
+    const PanelPreset& preset = requested;
+    return {preset, requested.volume, {}};
 }
 
 } // namespace velmora
